The start-up benchmark gives the time from process start to the first presented frame as a single number, for the game and for the bare SDL program. When the game gets slower, that number does not tell whether the time goes into launching the process, creating the window, starting the game or drawing the first frame. Show the average time of these phases beside each of the two first-frame results, leaving out any phase that the program does not have. The overall time must keep its meaning, and a child that presents no frame must still count as a failure.

The two children tell their parent exactly one thing today. signalPresented writes a single byte with the value 1 to the pipe and closes it, and timeToFirstFrame blocks in one read until that byte arrives. The time between the fork and that read is the whole result. Everything that happens in between is folded into it: exec and dynamic loading, the window, the game's own start and the drawing.

That is enough to say that the game has become slower, but not where. Somebody who sees the game's figure grow has to reach for a profiler just to learn whether the process loads more libraries or onStart does more work. The children pass through those points anyway, so they can report them on the pipe they already hold.

I split a start into four phases: launch, window, start and first frame. Each child writes one byte when a phase ends, and the value of the byte says which phase it was. The first frame is always the last report, so the descriptor is closed there and only there, just as it is closed now after the only report. A scoped enum with char as its underlying type keeps the message at one byte and also keeps names such as Window out of the surrounding scope.

The game offers suitable places for these reports. App::create makes the device and then calls onDeviceCreated, while App::run calls onStart before it enters the loop. GameApp overrides both as protected virtual functions, so FirstFrameApp can override them again, call the base first and report afterwards. The order matters: if the report came before the base call, the work of GameApp::onDeviceCreated would be charged to the start phase, and the work of GameApp::onStart to the first frame. The report in render stays on the second call, because the shell presents after the first one returns.

The launch phase ends at the top of runGameChild and runBareChild. That is a few instructions after main has begun, which is close enough, and it keeps main free of reporting. Everything from there to the end of onDeviceCreated belongs to the window phase, including the construction of the GameApp. I could split the constructor off as well, but a fifth phase says little to anyone reading the table, and the bare program has no counterpart for it.

For the bare program, the window phase ends once the renderer exists, because a window without a renderer is not comparable to the game's window with its device. It has nothing like the game's start, so it never sends that byte. The parent must therefore accept a missing phase without treating it as an error, and the result must not show a zero that looks like a measurement.

The parent keeps taking the time. The alternative is to let the child send its own steady_clock readings, which would avoid the delay until the parent wakes up. However, it would rely on the clock having the same origin in both processes, and it would make the final moment a different one from today's. With the parent's clock, the overall time still runs from just before the fork to the arrival of the first-frame report. The cost is two extra writes for the bare child and three for the game, which should be negligible next to creating a window.

On the parent's side the single read becomes a loop that stops at the first-frame report or at the end of the pipe. For each byte it stores the time since the previous report, and for the first frame it also stores the time since the start. Taking differences rather than cumulative times means that the phases add up to the overall time, apart from floating-point rounding. A phase that is not sent simply stays at zero, and the next report measures from the last one that did arrive.

Take an assumed game start whose reports arrive 4, 30, 70 and 90 milliseconds after the start. The present code sees only the last of these moments and returns 0.090. The new code returns a total of 0.090 as well, and phases of 0.004, 0.026, 0.040 and 0.020 seconds. If a bare child reports at 3, 12 and 14 milliseconds, the total is 0.014 and the phases are 0.003, 0.009, zero for the start and 0.002, so its table row shows three phases and no start.

Failures keep their present outcome. If the game exits inside onStart, the present read returns 0 and the function returns -1. In the new loop the launch and window bytes are consumed first, then read returns 0 and the loop ends with the total still at its initial -1. A failed pipe call returns the same untouched value, and so does an exec that fails, because the child exits with 127 without having written anything. The waitpid call stays after the loop, so the child is reaped in these cases as before.

The results go into state.counters, which is how Google Benchmark attaches extra values to a row. I add the phases up over the iterations and mark each counter with kAvgIterations, so that the library divides by the iteration count itself. The values are in seconds, because the console reporter applies SI prefixes to counters: 0.026 then appears as 26m, meaning 26 milliseconds. Separate benchmarks for each phase would be worse, since each would have to start the child again and the phases would come from different runs.

Both first-frame benchmarks need the same summing, so it goes into one helper that takes the child mode and wraps timeToFirstFrame in the kind of callable that measure already accepts. It hands back the total, and the message for a missing frame remains "the child reported no frame". BM_GameGivesUpWithoutDisplay has no such phases and continues to pass its function directly. I do not change measure itself, because a version that knows about phases would burden the one benchmark that has none.

The names of the benchmark functions stay as they are. That matters because runWithRatios selects its numerator and denominator by benchmark name. It probably compares only the measured times, in which case the counters cannot influence a goal, but it is worth confirming that the ratio lines still appear after the table. The visible difference is in the benchmark output, where each of the two first-frame rows gains its counters.

A check of this should pin down a few things. The counters of a row should add up to its time, the game's row should have all four, and the bare program's row should lack the start. A child that ends after its window report should still produce the error and no time. I would also compare the overall times before and after on the same machine, since the extra writes of the children and the additional wake-ups of the parent are the only new work between the fork and the first frame.

@@ -5,7 +5,8 @@
 // Start-up time of the game: from process start to the first presented
 // frame, against a bare SDL program that opens a window and presents one
 // frame. Both run as child processes of this program (the same binary in a
-// child mode), which report the moment of their first present on a pipe.
+// child mode), which report the end of each phase of their start on a pipe,
+// the first present last; the phases stand beside the whole time as counters.
 // Also how long the installed program takes to give up when its display is
 // not there, against a normal start.
 #include <benchmark/benchmark.h>
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,24 +34,53 @@
 constexpr const char* kGameChild = "--child-game";
 constexpr const char* kBareChild = "--child-bare";
 
-void signalPresented(int fd)
-{
-    const char byte = 1;
+// The phases of a start, in order. The bare program has no Start.
+enum class Phase : char {
+    Launch,     // until the child's own code runs
+    Window,     // until the window and its device are there
+    Start,      // until the game has started
+    FirstFrame, // until the first frame is on screen
+};
+
+// The counters' names, in the order of Phase.
+constexpr std::array<const char*, 4> kPhaseNames{"launch", "window", "start", "first_frame"};
+
+// Seconds spent in each phase; 0 for one that was not reported.
+using PhaseTimes = std::array<double, kPhaseNames.size()>;
+
+// Tells the parent, which takes the time, that the phase is over. Nothing is
+// reported after the first frame.
+void reportEnd(int fd, Phase phase)
+{
+    const char byte = static_cast<char>(phase);
     [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
-    close(fd);
-}
-
-// The real game, which reports once its first frame is on screen.
+    if (phase == Phase::FirstFrame)
+        close(fd);
+}
+
+// The real game, which reports its window, its start and its first frame.
 class FirstFrameApp : public kerbloom::GameApp {
 public:
     FirstFrameApp(kerbloom::LaunchOptions options, int fd) : GameApp(std::move(options)), fd_(fd) {}
 
 protected:
+    void onDeviceCreated() override
+    {
+        GameApp::onDeviceCreated();
+        reportEnd(fd_, Phase::Window);
+    }
+
+    void onStart() override
+    {
+        GameApp::onStart();
+        reportEnd(fd_, Phase::Start);
+    }
+
     bool render() override
     {
         // The shell presents right after the first render returns.
         if (++renders_ == 2) {
-            signalPresented(fd_);
+            reportEnd(fd_, Phase::FirstFrame);
             postClose();
         }
         return GameApp::render();
@@ -61,6 +93,7 @@
 
 int runGameChild(int fd)
 {
+    reportEnd(fd, Phase::Launch);
     kerbloom::LaunchOptions options;
     options.programDir = KERBLOOM_ARCHIVE_DIR;
     FirstFrameApp app(options, fd);
@@ -70,27 +103,36 @@
 
 int runBareChild(int fd)
 {
+    reportEnd(fd, Phase::Launch);
     SDL_Init(SDL_INIT_VIDEO);
     {
         // Declared in this order so that the renderer goes before its window.
         const tovi::shell::WindowHandle window(
             SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 480, 0));
         const tovi::shell::RendererHandle renderer(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+        reportEnd(fd, Phase::Window);
         SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
         SDL_RenderClear(renderer.get());
         SDL_RenderPresent(renderer.get());
-        signalPresented(fd);
+        reportEnd(fd, Phase::FirstFrame);
     }
     SDL_Quit();
     return 0;
 }
 
-// Seconds from starting the child to its report of the first present.
-double timeToFirstFrame(const char* mode)
-{
+struct StartTimes {
+    // Seconds from starting the child to its report of the first present;
+    // negative when that never came.
+    double total = -1;
+    PhaseTimes phases{}; // together they make up the total
+};
+
+StartTimes timeToFirstFrame(const char* mode)
+{
+    StartTimes times;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return times;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -100,15 +142,19 @@
         _exit(127);
     }
     close(pipeEnds[1]);
+    auto phaseBegan = start;
     char byte = 0;
-    const bool reported = read(pipeEnds[0], &byte, 1) == 1;
-    const auto presented = std::chrono::steady_clock::now();
+    while (times.total < 0 && read(pipeEnds[0], &byte, 1) == 1) {
+        const auto now = std::chrono::steady_clock::now();
+        times.phases.at(static_cast<std::size_t>(byte)) = std::chrono::duration<double>(now - phaseBegan).count();
+        if (static_cast<Phase>(byte) == Phase::FirstFrame)
+            times.total = std::chrono::duration<double>(now - start).count();
+        phaseBegan = now;
+    }
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!reported)
-        return -1;
-    return std::chrono::duration<double>(presented - start).count();
+    return times;
 }
 
 // An X display number with no server behind it.
@@ -157,15 +203,31 @@
     }
 }
 
+// Measures the child's start as a whole; the average seconds of each phase it
+// went through become counters.
+void measureFirstFrame(benchmark::State& state, const char* mode)
+{
+    PhaseTimes sums{};
+    const auto run = [&sums, mode] {
+        const StartTimes times = timeToFirstFrame(mode);
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += times.phases[i];
+        return times.total;
+    };
+    measure(state, run, "the child reported no frame");
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (sums[i] > 0)
+            state.counters[kPhaseNames[i]] = benchmark::Counter(sums[i], benchmark::Counter::kAvgIterations);
+    }
+}
+
 void BM_BareSdlFirstFrame(benchmark::State& state)
 {
-    measure(
-        state, [] { return timeToFirstFrame(kBareChild); }, "the child reported no frame");
+    measureFirstFrame(state, kBareChild);
 }
 void BM_GameFirstFrame(benchmark::State& state)
 {
-    measure(
-        state, [] { return timeToFirstFrame(kGameChild); }, "the child reported no frame");
+    measureFirstFrame(state, kGameChild);
 }
 void BM_GameGivesUpWithoutDisplay(benchmark::State& state)
 {
